The cycle timer tests stop at the first signal after a new arming. With a period, they do not check that the timer goes on signalling from a new time, that it starts again after being stopped, or that it stays quiet until it is armed. Without a period, they do not check that a second or third arming signals again. How often the timer is set is checked only where the arming matches the next signal. Please cover these cases, including the number of settings where the header defines it, because a service cycle that silently dies or re-sets the timer would go unnoticed.

`CycleTimer` promises in its header that `arm` signals the handle at the given time, or at once when that time is past, and then every period. The parameterised test arms the timer, takes the first signal, arms it with `c.then` and compares a single `signals_within` result with `c.signals`. That shows the new time is honoured, but nothing after it. The second half of the promise, that the period goes on from the new time, is not tested there.

A concrete case shows the gap. Suppose `c.then` is 20ms and `c.signals` is true, and suppose a faulty `arm` sets the new time as a one-shot and loses the period. The present lines wait up to 2000 ms, get the signal, compare true with true and pass. If the test then calls `fired` and waits for five more signals, the first of those waits runs out, the result is false and the test fails. With a correct timer all five arrive, and the test ends after a few periods.

Several places need this waiting for a run of signals, so I want one helper beside `signals_within`. It takes a count, waits up to 2000 ms for each signal, calls `fired` after each and returns false at the first that is missing. Calling `fired` belongs in the helper because the header requires the waiting thread to report each returned wait. I leave the loop in the existing periodic test alone: it arms again on every tick on purpose, to prove that arming for the next signal does nothing, and a helper that only waits would lose that.

The settings count is the other half of the contract, since the header describes each setting as a round trip to the host. In the parameterised test, a case with a time in `c.then` should end at 2: one setting for the first arming and one for the replacement. Reading the count after the extra signals also shows that the period needs no further setting. When `c.then` is empty I assert no count, because the header does not say whether cancelling counts as a setting, and a test should not decide that by accident.

Two plain tests complete the periodic side. A timer that has a period but was never armed must stay quiet for 200 ms and report 0 settings, so that construction alone neither starts the cycle nor counts. A timer that has signalled once, been stopped with `std::nullopt` and then been armed again must signal five times in turn. That would catch a stop that leaves stale state behind and makes the later arming ineffective. I do not repeat the check for quiet after a stop, because the parameterised test already makes it when `c.then` is empty.

Without a period, the existing test arms once, sees one signal and then sees none for 200 ms. Its name says once per arming, yet it tries only one arming. Running the same body three times makes the name true, and comparing `settings()` with the arming number pins the cost. On the second pass, for instance, the timer must signal once more, go quiet again and report 2, whereas today there is no second pass at all. Each pass takes a fresh `Clock::now() + 5ms`, so the requested times differ and the rule about arming for the next signal does not come into play.

Timing is the main risk in tests like these, so I assert only that signals come, never how far apart they are. If the machine stalls for several periods, the signals may merge into one, but the helper only needs another to follow, and a running period provides it. The long 2000 ms limit costs time only when a signal is missing. The checks for quiet do have a fixed cost: the test without a period waits through 200 ms three times instead of once, and the never-armed test adds another 200 ms. That seems acceptable for what they prove.

Everything the new checks use, namely `arm`, `fired`, `handle` through `signals_within`, and `settings`, is already public, so the class needs no change. All existing checks stay, and the new expectations rest on the header's stated behaviour rather than on details of the implementation.

@@ -22,6 +22,17 @@
     return ::WaitForSingleObject(timer.handle(), milliseconds) == WAIT_OBJECT_0;
 }
 
+// Waits for count signals in turn, telling the timer of each; false at the first one missing.
+bool signals_in_turn(CycleTimer& timer, int count) {
+    for (int signal = 0; signal < count; ++signal) {
+        if (!signals_within(timer, 2000)) {
+            return false;
+        }
+        timer.fired();
+    }
+    return true;
+}
+
 TEST(CycleTimer, ArmedAgainForItsNextSignalItKeepsSignallingEveryPeriod) {
     CycleTimer timer(period);
     auto due = Clock::now() + 10ms;
@@ -33,6 +44,21 @@
         timer.arm(due);  // the time the period brings: left as it is
     }
     EXPECT_EQ(timer.settings(), 1);  // set once; the period did the rest
+}
+
+TEST(CycleTimer, NeverArmedItDoesNotSignal) {
+    const CycleTimer timer(period);
+    EXPECT_FALSE(signals_within(timer, 200));
+    EXPECT_EQ(timer.settings(), 0);
+}
+
+TEST(CycleTimer, ArmedAfterAStopItKeepsSignallingAgain) {
+    CycleTimer timer(period);
+    timer.arm(Clock::now() + 5ms);
+    ASSERT_TRUE(signals_in_turn(timer, 1));
+    timer.arm(std::nullopt);
+    timer.arm(Clock::now() + 5ms);
+    EXPECT_TRUE(signals_in_turn(timer, 5));  // the new time, then the period again
 }
 
 struct NextTimeCase {
@@ -51,6 +77,13 @@
     timer.fired();
     timer.arm(c.then ? std::optional(Clock::now() + *c.then) : std::nullopt);
     EXPECT_EQ(signals_within(timer, c.signals ? 2000 : 200), c.signals);
+    if (c.signals) {
+        timer.fired();
+        EXPECT_TRUE(signals_in_turn(timer, 5));  // the period goes on from the new time
+    }
+    if (c.then) {
+        EXPECT_EQ(timer.settings(), 2);  // the new time set it once more; the period did not
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,10 +96,13 @@
 
 TEST(CycleTimer, WithoutAPeriodItSignalsOncePerArming) {
     CycleTimer timer;
-    timer.arm(Clock::now() + 5ms);
-    ASSERT_TRUE(signals_within(timer, 2000));
-    timer.fired();
-    EXPECT_FALSE(signals_within(timer, 200));
+    for (int arming = 1; arming <= 3; ++arming) {
+        timer.arm(Clock::now() + 5ms);
+        ASSERT_TRUE(signals_within(timer, 2000)) << "arming " << arming;
+        timer.fired();
+        EXPECT_FALSE(signals_within(timer, 200)) << "arming " << arming;
+        EXPECT_EQ(timer.settings(), arming);  // no period to rely on: set at each arming
+    }
 }
 
 }  // namespace
